Removing the test addresses' results before a real send misses some recipients. When the list has a digest column but a test address's row has an empty digest cell, its hits and sent flag stay, so test readings can be counted as real ones. Such rows should be recognised by their email address. Rows with a stored digest keep matching by it, and rows without any address are left alone.

RemoveTestResults decides per row whether the recipient is a test address, and it makes that choice from the columns of the list, not from the row's own cells. If `digest` is not negative, only the digest cell is looked up in `digests`. The email field is read only when the list has no digest column at all. A row whose digest cell is empty therefore looks up an empty string, which is not the digest of any address, and the loop goes on to the next row without emptying anything. The purpose of this method is to clear the test addresses' sent flags, hits and results lines before a real send, so that the campaign's figures count real readers. A skipped row defeats that.

An empty digest cell is probably not exotic. The merge code adds the digest column when it is missing, so a recipient typed in or imported after that moment can well have an email address and no digest yet. I still have to check whether some other code fills the cell at once, but this method should not depend on it.

Take the test address test@example.com and a list with both columns. A row holding that address with an empty digest cell is skipped today, because `digests.count` of an empty string gives 0. With the new rule the empty cell sends the check to the email field, whose trimmed text gives the same MD5Base64 value as the one in `digests`, and the row is treated as a test row. A row whose digest cell holds another recipient's digest gives false today and still gives false, without its email being read.

I prefer to decide this per row in a small static function, IsTestRow, because the conditional expression would become hard to read with a third case in it. Two other ways suggest themselves. Matching on the digest or the email for every row would compute an MD5 for each recipient of a large list, and it would change the answer for rows whose stored digest and email disagree. Filling the empty digest cells here would write recipient data in a method that is only meant to clear results. So a stored digest remains decisive, and the hash is computed only where there is none.

Two edge cases need care. If the digest cell is empty and the list has no email column, `email` is negative and the row is not a test row. If the trimmed address is empty, I return false before hashing: a blank row has no address to match, and this also holds for lists without a digest column, where the blank text is hashed today. That should make no practical difference there, since TestAddressList probably never returns an empty entry. The comment above RemoveTestResults describes the choice as one made for the whole list, so it has to change too. A test should pin down an empty digest cell with a padded test address, a filled digest of another recipient, a list without a digest column, and a row with neither digest nor address.

@@ -32,9 +32,26 @@
     Refresh();
 }
 
+// Whether the row belongs to one of the addresses whose digests are given. A digest stored in the
+// row decides alone. A row without one (no such column, or its cell still empty) is recognised by
+// its email field. `digest` and `email` are the columns, -1 when the list has none; a row that
+// holds neither a digest nor an address matches nothing.
+static bool IsTestRow(TRow& line, int digest, int email, const std::set<std::string>& digests)
+{
+    if (digest >= 0) {
+        const std::string stored(line.GetFieldView(digest));
+        if (!stored.empty())
+            return digests.count(stored) > 0;
+    }
+    if (email < 0)
+        return false;
+    const std::string address(TrimText(line.GetField(email)));
+    return !address.empty() && digests.count(MD5Base64(address)) > 0;
+}
+
 // Recipients are matched by the digest of their address, the form the results file uses too. The
-// list's digest column is used when there is one; otherwise the digest is computed from the
-// trimmed email field.
+// digest stored in the recipient's row is used when there is one; otherwise, row by row, the
+// digest is computed from the trimmed email field.
 void TMainSendHost::RemoveTestResults()
 {
     TRecipientList& r = F.RecipientsPage().List();
@@ -49,9 +66,7 @@
     const int digest = list.FindContentField(ckAddressDigest);
     for (int row = 0; row < list.GetRowCount(); ++row) {
         TRow* line = list.GetRow(row);
-        const bool test = digest >= 0 ? digests.count(std::string(line->GetFieldView(digest))) > 0
-                                      : email >= 0 && digests.count(MD5Base64(TrimText(line->GetField(email)))) > 0;
-        if (!test)
+        if (!IsTestRow(*line, digest, email, digests))
             continue;
         for (int c = 0; c < list.GetFieldCount(); ++c) {
             const uint16_t kind = list.Fields().GetFieldDef(c)->ContentKey.Id;
